The console code that stores messages and gathers text for writing does its buffer work by hand: raw memcpy calls to computed addresses, each with its own length update, and room checks written out differently for messages and for periods. A reader has to redo the arithmetic at each copy to see that nothing overruns or overlaps. A bare -1 also stands for "no descriptor chosen yet". Please express the copying, the room checks and that marker in clearer, modern C++. What the console shows, its order, where an overlong message is cut and how writes are grouped must stay exactly as they are.

The console code moves text through two fixed buffers. Say stores each message in messageText_, with messageBytes_ as the fill level, and Gather and AppendPeriod then build the chunk in chunk_, with chunkLength_ as the fill level. In all of these places the work is the same: copy some bytes to the end of what is there and advance the count. The present code spells that out with std::memcpy four times, and each time the destination, the byte count and the count update are separate expressions that have to agree.

None of these copies is wrong today as far as I can tell, so this is about clarity and not about a bug. The cost is in reading and in later changes. In AppendPeriod, for example, the pointer at is computed before the marks text is copied, chunkLength_ is advanced, and the status line then goes to at + text.length. That is the same address as chunk_.get() + chunkLength_ at that moment, but a reader has to work it out, and anyone who puts a third piece of text between the two copies has to adjust both the pointer and the count.

The room checks have the same weakness. For a message, Gather asks whether chunkLength_ + message.length exceeds kChunkBytes. For a period, it asks whether kChunkBytes - chunkLength_ is less than Line::kBytes + kMarkBytes. Both mean "does this still fit", but one adds and the other subtracts, and both are tangled with a descriptor comparison and a test against -1. The -1 means that nothing has claimed the chunk yet, which the code never says.

I want one small file-local type that holds the append idiom, built on std::span and std::string_view. The headers this file includes already use both, so the language version allows them. I call it Appender. It takes the buffer as a std::span<char> and the fill count by reference, and it offers Fits for the room question and Append for the copy. With that, no caller computes a destination address or advances a count any more.

The count has to be a reference, not a copy. chunkLength_ is read outside the appending code as well: Run sets it to 0, tests it after Gather and passes it to Write. Gather also calls AppendPeriod in the middle of its loop, and each of them makes its own Appender over the same chunk. Because both refer to chunkLength_ itself, Gather sees what AppendPeriod added as soon as the call returns, and there is no second copy of the count to fall out of step.

The type could instead own its buffer and replace the members, but those members are declared in the class, and I want to leave the class declaration alone. A std::string would be familiar too, but it may allocate while it grows, and the memory for a take is deliberately obtained up front. Line already has an Append of the same shape, but it is tied to its own 256-byte array, so it cannot serve a buffer of 65536 bytes. A thin view over the existing storage is the smallest thing that removes the arithmetic.

For the copy itself I use std::string_view::copy, which takes a destination and a maximum count, copies the smaller of that count and the text's size, and returns how many bytes it copied. This is exactly what Say needs, since Say cuts a message to the room that is left. At present it does so with substr before the memcpy. If Append returns the number of bytes taken, the cutting and the recorded length come from a single operation.

Take a case for Say where messageBytes_ is 16380 of the 16384 bytes and the text has 10 bytes. Today substr leaves 4 bytes, they are copied to offset 16380, the message records begin 16380 and length 4, and messageBytes_ becomes 16384. With the new form, begin is saved as 16380 first, Append copies 4 bytes, returns 4 and moves messageBytes_ to 16384, so the stored message is identical. Once the buffer is full, a further message gets length 0 either way.

Saving begin before the append matters, because the count moves during the call. I also want to fill in the Message with designated initializers. Its four members are two integers followed by two std::size_t values, and a positional list makes it easy to swap begin and length unnoticed. Naming them costs a few lines and makes such a mistake obvious.

In Gather, the two conditions become one question, which I name joins: may this many bytes for this descriptor go into the chunk as it stands? The answer is yes when no descriptor has been chosen, or when the descriptor is the same and the bytes fit. That is the exact negation of each present condition for returning. The marker becomes kNoFd, used both where Run initialises fd and where Gather tests it, so the value -1 appears only in the constant's definition.

The boundary is where a rewrite like this can go wrong, so I check it with numbers. Line::kBytes is 256 and kMarkBytes is 64, so a period asks for 320 bytes. With chunkLength_ at 65216, the room is 320; the present test, 320 < 320, is false, so the period is added, and Fits(320) is true as well. At 65217 the room is 319, and both forms return. For a message with chunkLength_ at 65300, a length of 236 reaches 65536 exactly and is accepted by both forms, while 237 is refused by both.

One difference in the helper deserves a look: Append clips to the room, whereas the copies into chunk_ do not clip today. It never comes into play for messages, because Gather checks the room before it copies, and the one case that skips the check is an empty chunk, where a message of at most 16384 bytes always fits. A period is covered by the 320-byte reserve, provided that the marks text stays within kMarkBytes, as its comment states. So clipping serves Say and leaves the chunk's content as it is.

AppendPeriod then reads in the order in which things are shown. With the overrun mark alone, text is "\nRX\n", which is 4 bytes. If chunkLength_ is 100, the present code copies those 4 bytes to offset 100, sets the count to 104 and copies an 80-byte status to at + 4, which is offset 104, ending at 184. With two appends of text.View() and status.View(), the offsets are again 100 and 104 and the final count is 184. The condition that skips a stale status line is untouched.

Since every memcpy in these functions goes away, <cstring> should no longer be needed here, and <span> and <string_view> take its place. Nothing changes for callers: Say, Period, Finish, Join and Run keep their signatures and their effects, and the locking stays where it is, with Say's append still under mutex_. Tests should pin down that messages and periods come out in order, that a change of descriptor starts a new write, and that text beyond the message buffer is cut at its end. The existing console tests probably cover the ordering already, and they should pass unchanged.

@@ -3,8 +3,9 @@
 #include "take/console.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/failure.h"
@@ -15,6 +16,34 @@
 // The most a period adds besides its status line: "RX" and two clip
 // warnings.
 constexpr std::size_t kMarkBytes = 64;
+
+// The descriptor of a chunk that holds nothing yet.
+constexpr int kNoFd = -1;
+
+// Puts text behind what a fixed buffer already holds. The buffer and the
+// count of its bytes in use stay their owner's: the count is the owner's
+// own variable, so it is right for everyone who reads it.
+class Appender {
+ public:
+  Appender(std::span<char> buffer, std::size_t& used)
+      : buffer_(buffer), used_(used) {}
+
+  bool Fits(std::size_t bytes) const { return bytes <= Room(); }
+
+  // Appends as much of `text` as there is room for, and returns how many
+  // bytes that was.
+  std::size_t Append(std::string_view text) {
+    const std::size_t taken = text.copy(buffer_.data() + used_, Room());
+    used_ += taken;
+    return taken;
+  }
+
+ private:
+  std::size_t Room() const { return buffer_.size() - used_; }
+
+  std::span<char> buffer_;
+  std::size_t& used_;
+};
 
 }  // namespace
 
@@ -49,11 +78,13 @@
   {
     std::lock_guard lock(mutex_);
     if (messageCount_ == messages_.size()) return;  // a take says a few
-    text = text.substr(0, messageText_.size() - messageBytes_);
-    std::memcpy(messageText_.data() + messageBytes_, text.data(), text.size());
-    messages_[messageCount_++] = {fd, published_.load(), messageBytes_,
-                                  text.size()};
-    messageBytes_ += text.size();
+    const std::size_t begin = messageBytes_;
+    const std::size_t length =
+        Appender(messageText_, messageBytes_).Append(text);
+    messages_[messageCount_++] = {.fd = fd,
+                                  .before = published_.load(),
+                                  .begin = begin,
+                                  .length = length};
   }
   work_.Ring();
 }
@@ -82,7 +113,7 @@
   int64_t next = 0;      // the next period to show
   std::size_t said = 0;  // the next message to show
   for (;;) {
-    int fd = -1;
+    int fd = kNoFd;
     chunkLength_ = 0;
     bool done = false;
     {
@@ -107,23 +138,21 @@
   const int64_t now = MonotonicNs();
   const int64_t published = published_.load();
   const int64_t newest = published - 1;
+  Appender chunk({chunk_.get(), kChunkBytes}, chunkLength_);
+  // Whether `bytes` more, for descriptor `to`, can go out with what the
+  // chunk holds already.
+  const auto joins = [&](int to, std::size_t bytes) {
+    return fd == kNoFd || (fd == to && chunk.Fits(bytes));
+  };
   for (;;) {
     if (said < messageCount_ && messages_[said].before <= next) {
       const Message& message = messages_[said];
-      if (fd != -1 &&
-          (fd != message.fd || chunkLength_ + message.length > kChunkBytes)) {
-        return;
-      }
+      if (!joins(message.fd, message.length)) return;
       fd = message.fd;
-      std::memcpy(chunk_.get() + chunkLength_,
-                  messageText_.data() + message.begin, message.length);
-      chunkLength_ += message.length;
+      chunk.Append({messageText_.data() + message.begin, message.length});
       ++said;
     } else if (next < published) {
-      if (fd != -1 && (fd != ConsoleFd() || kChunkBytes - chunkLength_ <
-                                                Line::kBytes + kMarkBytes)) {
-        return;
-      }
+      if (!joins(ConsoleFd(), Line::kBytes + kMarkBytes)) return;
       fd = ConsoleFd();
       AppendPeriod(next++, newest, now);
     } else {
@@ -139,15 +168,13 @@
   for (int c = 0; c < 2; ++c) {
     if ((marks & (kClipMark << c)) != 0) ClipWarning(text, c);
   }
-  char* at = chunk_.get() + chunkLength_;
-  std::memcpy(at, text.text.data(), text.length);
-  chunkLength_ += text.length;
+  Appender chunk({chunk_.get(), kChunkBytes}, chunkLength_);
+  chunk.Append(text.View());
   Line status;
   int64_t madeNs = 0;
   if (lines_.Get(period, &status, &madeNs) &&
       (period == newest || nowNs - madeNs < kStaleNs)) {
-    std::memcpy(at + text.length, status.text.data(), status.length);
-    chunkLength_ += status.length;
+    chunk.Append(status.View());
   }
 }
 
